The source list's hover highlight goes wrong when the rows move and the mouse does not. If the user scrolls the list with the pointer resting on it, the hover stays with the row that has moved away, and the row now under the pointer looks unhovered until the mouse is nudged. The same mismatch is possible after a rebuild, when the saved scroll position is restored. In both cases the hover should pass to the row under the resting pointer, or end over empty space, so that the hover controls appear where the user is pointing.

The view keeps one hovered index, `m_hovered`, and the comment at the top of the file says that both `drawRow()` and `cellLayout()` read it. At present it gets its value in two handlers: `mouseMoveEvent()` assigns the index under the event's position, and `leaveEvent()` clears it. Both depend on the mouse doing something. `scrollContentsBy()` moves the rows and restarts `m_scrollDebounce`, but it does not look at the hover, and neither does `restoreScrollPosition()`.

The cause is that hover is a relation between a pointer position and a row, and either side can change. `m_hovered` is a persistent index, so it follows its row when that row scrolls. That is the wrong thing to follow here, because the pointer stays at its place on the screen. Qt does not deliver a mouse move to the view just because its content has scrolled, so nothing corrects the index until the user moves the mouse.

Suppose rows are 20 pixels high, the list is at the top and the pointer rests at y = 50 in the viewport. The third row covers 40 to 59 and is hovered. The wheel then scrolls the list down by one row. Under the present lines `m_hovered` still names the third row, which now covers 20 to 39, while the pointer is over the fourth row. With the new behaviour `scrollContentsBy()` asks for the row at y = 50 after the scroll, gets the fourth row and makes it the hovered one. If the pointer ends up below the last row instead, `indexAt()` returns an invalid index and the hover ends, just as it does for a mouse move over empty space.

The rebuild case is slightly different. The controller saves the scroll position and restores it afterwards, and the rebuild probably resets the model, which would leave the persistent index invalid. The pointer may then rest on a perfectly good row that shows no hover. `restoreScrollPosition()` cannot rely on `scrollContentsBy()` for this, because setting a scroll bar to the value it already has scrolls nothing. I therefore look up the hovered row once more at the end of the restore, after the delayed layout has run and both scroll bars have their values. If a scroll has already set the right row, this second look changes nothing.

The rule for changing the hovered row now has to serve four callers, so I want it in one place. `mouseMoveEvent()` already has the right logic: do nothing for the same row, otherwise remember the old index, assign the new one and repaint just the two rows. I move that into a file-local function, `moveHover()`, which takes the view, the hovered index and the new index. `leaveEvent()` becomes the same operation with an invalid index. Its special ordering, repaint first and clear afterwards, is no longer needed, because `moveHover()` copies the old index before overwriting it and uses the copy to find the rectangle.

The functions are local to this file and receive `m_hovered` by reference, so the class declaration stays as it is. Everything they need from the view, namely `viewport()`, `visualRect()` and `indexAt()`, is public in `QTreeView`. One alternative would be to remember the last mouse position from `mouseMoveEvent()`, but that needs further state in the class, and it could go stale when the pointer leaves. Sending the view a synthetic mouse move on every scroll would also work, but it would run the base class's mouse handling, which can affect more than hover. Asking `QCursor::pos()` at the moment of need is simpler.

That query needs a guard. A list can scroll from the keyboard or from code while the pointer is somewhere else, and a global cursor position alone does not say whether the viewport is the widget under it; another window may cover it. `hoverRowUnderMouse()` therefore acts only if `underMouse()` is true for the viewport and the mapped position lies inside its rectangle. Otherwise it leaves the hover as it is, and ending the hover when the pointer leaves the view remains the job of `leaveEvent()`.

The order inside `scrollContentsBy()` matters. The base class call has to come first, so that `indexAt()` and `visualRect()` answer for the new scroll position, and so that the repaint rectangles apply to the rows where they now are. If the old row has scrolled out of view, its rectangle lies outside the viewport and the update costs nothing. The debounce timer still restarts on every scroll step, so the popover notification keeps its timing.

Callers will notice one thing: `hoveredIndex()` and `cellLayout()` can give a different answer after a scroll or a restore without any mouse event in between. That is the point of the change. The signatures stay the same, and plain mouse moves and leaving the view give the same hovered row as today. The opening comment of the file, which credits mouse events alone with keeping the index, has to be widened.

A test should put the real cursor over a row, scroll by one row without moving the mouse and expect `hoveredIndex()` to be the next row. A second one should scroll with the cursor outside the viewport and expect the hovered index to stay put. A third should rebuild the tree under a resting cursor and check the hover after `restoreScrollPosition()`. These tests need a platform plugin on which the cursor position and the enter events behave as on a desktop, which still has to be checked for the test setup.

@@ -1,7 +1,8 @@
 /*
  * Extends a tree view with hover tracking, a context menu, drops and a scroll position that
  * survives a rebuild. Mouse events keep one hovered index, which both drawRow() and cellLayout()
- * read. Drops are judged by the tree controller, during the drag and once more on release; without
+ * read; scrolling and a restored scroll position renew it, since they move the rows under a resting
+ * mouse. Drops are judged by the tree controller, during the drag and once more on release; without
  * a controller they are refused. Scrolling restarts a timer, and its timeout posts the
  * notification for the popover.
  */
@@ -14,12 +15,43 @@
 #include "Tree/Views/qk-tree-controller.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Makes `now` the hovered row. A call for the row that is hovered already repaints nothing;
+// otherwise just the row left and the row entered are redrawn. An invalid index ends the hover.
+void moveHover(const QTreeView &view, QPersistentModelIndex &hovered, const QModelIndex &now)
+{
+    if (now == hovered)
+        return;
+    const QModelIndex before = hovered;
+    hovered = now;
+    if (before.isValid())
+        view.viewport()->update(view.visualRect(before));
+    if (now.isValid())
+        view.viewport()->update(view.visualRect(now));
+}
+
+// Hovers the row under a resting mouse, for when the rows move and no move event arrives. Unless
+// the mouse is over the viewport, the hover stays as it is.
+void hoverRowUnderMouse(const QTreeView &view, QPersistentModelIndex &hovered)
+{
+    const QWidget *viewport = view.viewport();
+    const QPoint position = viewport->mapFromGlobal(QCursor::pos());
+    // The position alone would also count a mouse over another window that covers this one.
+    if (!viewport->underMouse() || !viewport->rect().contains(position))
+        return;
+    moveHover(view, hovered, view.indexAt(position));
+}
+
+} // namespace
 
 QKOutlineView::QKOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -81,6 +113,9 @@
     horizontalScrollBar()->setValue(m_savedScrollPosition->x());
     // One save serves one restore; a further call leaves the scroll position alone.
     m_savedScrollPosition.reset();
+    // The rows may be new ones although the scroll bars kept their values, in which case
+    // scrollContentsBy() has not run.
+    hoverRowUnderMouse(*this, m_hovered);
 }
 
 // An index without a node, such as the empty space below the rows, is no header.
@@ -127,28 +162,14 @@
 
 void QKOutlineView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex now = indexAt(event->position().toPoint());
-    // Moves within one row repaint nothing; otherwise just the row left and the row entered are
-    // redrawn. Over empty space the index is invalid, which ends the hover.
-    if (now != m_hovered) {
-        const QModelIndex before = m_hovered;
-        m_hovered = now;
-        if (before.isValid())
-            viewport()->update(visualRect(before));
-        if (now.isValid())
-            viewport()->update(visualRect(now));
-    }
+    // Over empty space the index is invalid, which ends the hover.
+    moveHover(*this, m_hovered, indexAt(event->position().toPoint()));
     QTreeView::mouseMoveEvent(event);
 }
 
 void QKOutlineView::leaveEvent(QEvent *event)
 {
-    if (m_hovered.isValid()) {
-        // The repaint is requested before the index is cleared, because the row's rectangle is
-        // found through it.
-        viewport()->update(visualRect(m_hovered));
-        m_hovered = QModelIndex();
-    }
+    moveHover(*this, m_hovered, QModelIndex());
     QTreeView::leaveEvent(event);
 }
 
@@ -210,6 +231,9 @@
 void QKOutlineView::scrollContentsBy(int dx, int dy)
 {
     QTreeView::scrollContentsBy(dx, dy);
+    // Only after the base class has scrolled do indexAt() and visualRect() answer for the rows'
+    // new places.
+    hoverRowUnderMouse(*this, m_hovered);
     // start() restarts a running timer: steps at 0, 100 and 200 ms lead to a single post at 350
     // ms. Scrolling done by restoreScrollPosition() counts as well.
     m_scrollDebounce.start();
